The rules that turn a port number into a device need tightening. When the program directory holds several links for one number that differ only in letter case, such as COM3 and Com3, the one chosen depends on how the directory happens to be listed. A directory spelled exactly com3 is also taken for a link, although one in another spelling is ignored. The choice should be the same on every machine, and directories should not count. The Linux number ranges should be stated once, without changing what any number maps to there.

The mapping from a port number to a device has two stages: a comN entry in the program directory, and, when there is none, a fixed mapping per platform. Both stages live in the part of the file that runs from findFileNoCase to deviceForPort. The first stage has two real defects. The second gives correct results, but it is written so that each range has to be kept right in two places.

The first defect is in the loop of findFileNoCase. It returns the first entry whose name matches without regard to case, so the result rests on the order of entryList. That call passes filters but no sort flags, and the default sort of QDir is by name ignoring case. COM3 and Com3 are equal under that sort, so nothing in this function settles which of them comes first. Two machines with the same two links may therefore open different devices for the same number.

The second defect is a disagreement between the two halves of the same function. The test for the exact spelling asks only whether the path exists or is a symbolic link, and a directory passes it. The search for other spellings filters with QDir::Files and without QDir::Dirs, which leaves directories out. A directory named com3 is therefore accepted, while a directory named COM3 is skipped on a case-sensitive file system.

That matters because deviceForPort hands the result on as the device. Suppose the program directory is /opt/app, it contains a directory com3, and the platform is Linux. The present lines return /opt/app/com3 for number 3, which cannot be opened as a serial port. The commissioning scan passes the result of deviceForPort to isDevicePresent, and the header describes that check for a device file as one of existence, so the directory probably passes there too.

I put the condition for the exact spelling into a small predicate, isFileOrLink. It keeps the two questions asked today, exists() and isSymLink(), and adds that the entry must not be a directory. The isSymLink() part has to stay, because exists() follows links and reports false for a dangling one. A dangling com3 should still be returned as it is now, since it is a deliberate choice by the user whose adapter is merely unplugged. Because isDir() follows links as well, a link to a directory is refused along with a plain directory. With this in place, number 3 in the example falls through to /dev/ttyS2.

For several spellings I keep the smallest matching name by the comparison operator of QString. For names such as COM3 this puts capitals before small letters, so COM3 wins over Com3 whatever order the entries arrive in. It is also the byte order that the header of the settings file documents for its own lookup, so an operator meets one rule for both kinds of file. The exact lower-case com3 still wins over all of them, because it is tested before the directory is read.

I considered preferring a link whose target exists over a dangling one. That looks helpful, but it would make a port number change its meaning when an adapter is unplugged: the program would quietly move to another device and talk to the wrong instrument. A fixed order by name depends only on which links are there, so I choose that.

I also considered dropping the separate test for the exact spelling and finding everything in one pass over the entries. That test does more than save time, though. On a case-insensitive file system it returns the path in the spelling that was asked for, and it works in a directory that may be searched but not listed. Keeping it leaves both of those results alone.

The fixed Linux mapping repeats itself. Each of the three conditions gives the first number of its range as a bound, and the matching return statement subtracts the same number again. If someone moves a boundary and forgets the subtraction, the devices are numbered wrongly and the compiler has nothing to say. I put the ranges into a table, kLinuxRanges, with the first number, the last number and the device name prefix. The index is then computed from the same field that the comparison uses.

The lookup in that table goes into fixedDevice, together with the Windows rule that any number from 1 upwards gives portName(number). This leaves deviceForPort with only the order of the two stages, which is the part a reader most needs to see there. Number 7 shows that the results hold: today it falls in 5..10 and gives /dev/ttyUSB2 through 7 - 5, and the table row starting at 5 gives the same text. Numbers 0 and 16 match no row and still give an empty string.

Two comments have to follow the code. The overview at the top says that a comN link overrides the fixed mapping, and it should now also say which link is meant when several match, and that directories do not count. The worked example above deviceForPort describes the fixed ranges, so it belongs with fixedDevice. In its place I state that a link decides first, even a dangling one.

A test should create COM3 and Com3 in a temporary directory on a case-sensitive file system and expect COM3, then add com3 and expect that instead. Another should create a directory com3 and expect /dev/ttyS2 for Platform::Linux, and a further case should confirm that a dangling com3 is still returned. For the table, the boundary numbers 1, 4, 5, 10, 11 and 15 are the useful ones, with 0 and 16 giving an empty result.

@@ -1,6 +1,8 @@
 /*
  * Maps port numbers to the device names the port object opens, and checks whether a mapped device
  * is present. A comN link in the program directory overrides the fixed mapping for each platform.
+ * Of several links that differ only in letter case, the lower-case comN wins, then the first by
+ * name with capitals before small letters. Directories do not count as links.
  * deviceToOpen resolves links only for device files, never for Windows port names.
  * applyPortSettings pushes stored settings into a port object.
  */
@@ -15,23 +17,60 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Consecutive port numbers whose devices share a name and are counted from 0.
+struct DeviceRange {
+    int first;
+    int last;
+    const char* prefix;
+};
+
+constexpr DeviceRange kLinuxRanges[] = {
+    {1, 4, "/dev/ttyS"},
+    {5, 10, "/dev/ttyUSB"},
+    {11, 15, "/dev/ttyACM"},
+};
+
+// The device a number means when no link overrides it. Example on Linux: number 7 falls in 5..10
+// and gives /dev/ttyUSB2; 16 or 0 gives empty.
+QString fixedDevice(int number, Platform platform) {
+    if (platform == Platform::Windows)
+        return number >= 1 ? portName(number) : QString();
+    for (const DeviceRange& range : kLinuxRanges) {
+        if (number >= range.first && number <= range.last)
+            return QLatin1String(range.prefix) + QString::number(number - range.first);
+    }
+    return {};
+}
+
+// exists() follows links, so isSymLink() is needed to accept a dangling link. isDir() follows them
+// too, so a link to a directory is refused like the directory itself.
+bool isFileOrLink(const QFileInfo& entry) {
+    return (entry.exists() || entry.isSymLink()) && !entry.isDir();
+}
+
+} // namespace
 
 QString findFileNoCase(const QString& dir, const QString& name) {
     const QDir directory(dir);
     const QString exact = directory.filePath(name);
-    // exists() follows links, so isSymLink() is needed to return a dangling link rather than
-    // search further.
-    if (QFileInfo(exact).exists() || QFileInfo(exact).isSymLink())
+    if (isFileOrLink(QFileInfo(exact)))
         return exact;
     // QDir::System is what lists device nodes and broken links among the entries.
     const QStringList entries =
         directory.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // QDir sorts without regard to case, which leaves the order of "COM3" and "Com3" open. Taking
+    // the smallest name makes the choice the same everywhere.
+    QString best;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return directory.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
+            best = entry;
     }
-    return {};
+    return best.isEmpty() ? QString() : directory.filePath(best);
 }
 
 QString findPortLink(int number, const QString& programDir) {
@@ -40,24 +79,13 @@
     return findFileNoCase(programDir, QStringLiteral("com%1").arg(number));
 }
 
-// Example on Linux with no link: number 7 falls in 5..10 and gives /dev/ttyUSB2; 16 or 0 gives
-// empty.
+// A link decides first, even a dangling one: a number must not change its meaning when an adapter
+// is unplugged.
 QString deviceForPort(int number, const QString& programDir, Platform platform) {
     const QString link = findPortLink(number, programDir);
     if (!link.isEmpty())
         return QFileInfo(link).absoluteFilePath();
-    if (platform == Platform::Windows) {
-        if (number >= 1)
-            return portName(number);
-        return {};
-    }
-    if (number >= 1 && number <= 4)
-        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
-    if (number >= 5 && number <= 10)
-        return QStringLiteral("/dev/ttyUSB%1").arg(number - 5);
-    if (number >= 11 && number <= 15)
-        return QStringLiteral("/dev/ttyACM%1").arg(number - 11);
-    return {};
+    return fixedDevice(number, platform);
 }
 
 // Only a bare COMn name on Windows is not a file; every name on Linux counts as a file.
